In RewardedVideo.cpp, a watch names each of its five event subscriptions in three places: the id field in Watching, the Add in Watch and the Remove in Answer. Nothing ties the three together, so an event subscribed later without its matching Remove would leave a handler on the unit that keeps a finished watch alive. Please restructure this so that subscribing to an event is enough for the answer to unsubscribe from it, and the per-event ids are no longer kept by hand. Offers must get the same results as today.

A watch listens to five events of the rewarded unit: the earned reward, the close, the opening, the failure to show and the failure to load. For each of them, Watch stores the result of Add in a field such as earnedId or closedId. Watching declares those five int fields, and Answer passes each one to the Remove of the matching event. One subscription is therefore spread over three places, and only the matching names hold them together.

The present code is correct, because all five pairs match. The weakness is what happens when someone changes the set of events. Every handler captures w, a shared_ptr to the Watching, so a handler that is not removed keeps that object alive for as long as the unit keeps the handler. If someone adds a sixth event and forgets its Remove, the code still compiles and the offer still gets its answer, so the leftover handler is easy to miss. An id passed to the wrong event's Remove would be just as quiet, since all the ids are plain ints.

I want the removal to be recorded at the moment the handler is added. Watching gets a small member template, Listen, which takes an event and a handler, calls Add, and pushes a closure that calls Remove with the returned id on the same event. Answer then runs whatever was recorded. The five id fields go away, and Watch has one Listen call per event.

Ad_Video already has the same pairing in its Subscribe, but I cannot use that one here. It is protected, and its removals belong to the unit and last until the unit goes, whereas a watch has to let go as soon as it has its answer. A table of member pointers would not be simpler either, because the events have different handler types: the reward event carries a Reward and the failure events carry an ErrorInfo. A template with type-erased removals handles all of them without extra machinery.

The lifetime of the unit needs care. Each recorded closure holds a reference to an event that lives inside the unit, so running it after the unit is destroyed would touch freed memory. Answer guards against this today by testing unit.get(), and I keep the same guard as a test of the Ref, which reads as null once its target is gone. The closures hold only a reference and an int, not w, so they add no ownership cycle. They also cannot run twice, because Answer returns early when answered is already set.

Take a show that fails while the unit is alive. Today the OnRewardedFailedToShow handler calls Answer(Result::Failed), answered becomes true, five separate Remove calls run, and the callback receives Failed. With Listen, removals holds five entries by then, the loop runs all five, and the callback again receives Failed. If the unit has been destroyed before the answer, unit.get() is null today and no Remove runs. In the new form the Ref tests false, the five entries are skipped, and the callback still gets its result.

One detail does change: the order of the removals. Today Answer removes the opening handler last, while Watch adds it third; the loop follows the order of adding. No handler runs between two removals, and the callback is only called after all of them, so an offer cannot notice the difference. The handlers are still added in the same sequence and, as the comment above them requires, before Show. The load-failure handler keeps its check of opened.

Nothing changes for callers of Watch, so the existing tests should hold as they are. A useful test would answer one watch, raise the unit's events again and check that the first callback is not called a second time, then start another watch on the same unit and check that it gets its own single answer. A second case worth pinning down is a unit destroyed in the middle of a watch, since that is where the guard around the recorded removals matters.

@@ -6,6 +6,10 @@
  * through Watching::Answer, which unsubscribes and calls the offer back.
  */
 #include "TolvanPlugins/Ads/Core/RewardedVideo.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TolvanPlugins/Ads/Core/AdManager.h"
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
@@ -26,7 +30,16 @@
   eng::Ref<Ad_Video_Rewarded> unit;
   bool opened = false, earned = false, closed = false, answered = false;
   double waited = 0, sinceClose = 0;
-  int earnedId = 0, closedId = 0, showFailedId = 0, loadFailedId = 0, openedId = 0;
+  std::vector<std::function<void()>> removals;  // one for each handler added with Listen
+
+  // Adds a handler to one of the unit's events and records how to remove it, so Answer takes off
+  // exactly what was added. A removal refers to the event inside the unit, so it may run only while
+  // the unit lives.
+  template <class Event, class F>
+  void Listen(Event& event, F handler) {
+    const int id = event.Add(std::move(handler));
+    removals.push_back([&event, id] { event.Remove(id); });
+  }
 
   // The flag is set before anything else, so a later event or the coroutine cannot answer a second
   // time. The callback is moved out before it runs, so this object no longer holds it during the
@@ -34,12 +47,8 @@
   void Answer(RewardedVideo::Result result) {
     if (answered) return;
     answered = true;
-    if (auto* u = unit.get()) {
-      u->OnRewardedUserEarnedReward.Remove(earnedId);
-      u->OnRewardedClosed.Remove(closedId);
-      u->OnRewardedFailedToShow.Remove(showFailedId);
-      u->OnRewardedFailedToLoad.Remove(loadFailedId);
-      u->OnRewardedOpening.Remove(openedId);
+    if (unit) {
+      for (auto& removal : removals) removal();
     }
     auto d = std::move(done);
     done = nullptr;
@@ -68,11 +77,13 @@
     w->done = std::move(done);
     w->unit.Reset(unit);
     // The handlers are added before Show, so an event raised inside that call is not missed.
-    w->earnedId = unit->OnRewardedUserEarnedReward.Add([w](auto*, const Reward&, const AdInfo&) { w->earned = true; });
-    w->closedId = unit->OnRewardedClosed.Add([w](auto*, const AdInfo&) { w->closed = true; });
-    w->openedId = unit->OnRewardedOpening.Add([w](auto*, const AdInfo&) { w->opened = true; });
-    w->showFailedId = unit->OnRewardedFailedToShow.Add([w](auto*, const ErrorInfo&, const AdInfo&) { w->Answer(Result::Failed); });
-    w->loadFailedId = unit->OnRewardedFailedToLoad.Add([w](auto*, const ErrorInfo&) {
+    w->Listen(unit->OnRewardedUserEarnedReward,
+              [w](auto*, const Reward&, const AdInfo&) { w->earned = true; });
+    w->Listen(unit->OnRewardedClosed, [w](auto*, const AdInfo&) { w->closed = true; });
+    w->Listen(unit->OnRewardedOpening, [w](auto*, const AdInfo&) { w->opened = true; });
+    w->Listen(unit->OnRewardedFailedToShow,
+              [w](auto*, const ErrorInfo&, const AdInfo&) { w->Answer(Result::Failed); });
+    w->Listen(unit->OnRewardedFailedToLoad, [w](auto*, const ErrorInfo&) {
       // Once the video has opened, a load failure cannot concern the one on screen, so it is
       // ignored.
       if (!w->opened) w->Answer(Result::Failed);
